The signdesk-cli codec tests pin too little of the frame header. For a document that encodes to several frames, the per-frame check covers just the counter, so a wrong start, mark or length would go unnoticed. The counter option is tried with one value, together with a mark and a checksum. On the decode side, there is no input with two complete frames in a row, and the stray-start run ignores the exit code. Please cover these cases, because operators' scripts depend on this output. The program itself should stay as it is.

The multi-frame test encodes a gamma document with `--unit 256`, asserts that three lines come out, and then compares four hex characters at offset 12 of each line. Those characters are the counter. If the second frame carried a wrong length, or began with something other than AA55, the loop would still pass as long as the counter was right. That is the largest gap, because a receiver needs the start and the length to find the frame at all.

The layout can be read from the single-frame expectations. The timing frame is AA55FFFF0F000000 followed by its data. After the start come the mark FFFF, the length 0F00 and the counter 0000, each two bytes with the low byte first. The frame has 21 bytes and the length says 15, so the length counts what follows the length field, meaning everything except the first six bytes. The checksummed sync frame agrees: it has 15 bytes and a length of 9. The ack frame in the decode input has 11 bytes and a length of 5.

I therefore check each frame of the list against that rule: the line starts with AA55, the mark reads 0xFFFF, and the number of hex characters equals 12 plus twice the length. Comparing characters instead of halved sizes also catches a line with an odd number of digits. The existing counter comparison stays, since it also pins the order of the frames. I prefer these rules to pasting three complete frames into the test: literals of that size are hard to review, and they would tie a framing test to the gamma values themselves.

For the counter option, the only successful case passes 70000 together with `--mark 1` and `--checksum`, and expects 7011 in the counter field. That is 70000 reduced to its low 16 bits, 0x1170. If such a case fails, it is not obvious which option is responsible. I add the timing document with the counter alone. A counter of 7 must give 0700 in the counter field and leave the other bytes as in the default frame. A counter of 65536 is the first value that no longer fits in 16 bits, so it must give 0000, which makes the output identical to the default frame.

The present decode input contains one whole ack frame, surrounded by junk and followed by an incomplete start. It shows that a pass stops at the end of its frame when the remainder is incomplete, but not what happens when the remainder is another whole frame. The new input has two ack frames with counters 7 and 8, followed by AA55FFFF0500. The expected output is a line with `"sno":7`, a line with `"sno":8`, the line for a pass that finds nothing, and the rest line. A decoder that skipped the second frame or reported the first counter twice would fail here.

I run that input once without spaces and once with spaces between the frames, and expect the same text both times. The existing input already separates its pieces with spaces, and the stray input has none, so both spellings are accepted today. I leave out lower-case digits and an input that is consumed completely, because the present expectations do not settle what either one prints.

The stray input AA00AA00AA is compared by its output alone. It ends like the first decode input, with the nothing line and a rest line, and that run is asserted to exit with 0. The stray run should therefore exit with 0 too. Since `cli` reports -1 for a program that crashes or is killed after 60 s, the comparison also states directly that the loop finished normally.

The text for a pass that finds nothing is now needed by two tests, so I move `nothing` from the decode test to file scope under the same name, which leaves its present uses untouched. Beside it goes a small `le16` helper that reads two bytes with the low byte first, so the mark and length checks compare numbers. All the new expectations follow from frames and output that the tests already accept, so they should hold for the program as it stands.

@@ -8,6 +8,18 @@
 using sdtest::cli;
 using sdtest::CliResult;
 
+namespace {
+
+// The line decode prints for a pass that finds no whole frame.
+const std::string nothing = R"(255 {"ack":{"cmd":"err","errCode":111},"sno":0})";
+
+// The two-byte number at hex offset `at`, low byte first as in every header field.
+int le16(const QString& hex, int at) {
+    return hex.mid(at, 2).toInt(nullptr, 16) | (hex.mid(at + 2, 2).toInt(nullptr, 16) << 8);
+}
+
+}  // namespace
+
 TEST(CliCodec, EncodeCases) {
     // Each case lists the arguments, the exit code, stdout and stderr; an empty expected stderr
     // means stderr is not compared.
@@ -16,6 +28,11 @@
          "AA55FFFF0F00000041020509E807030508090A7B00\n", ""},
         {{"encode", "--counter", "70000", "--mark", "1", "--checksum", R"({"cmd":{"sync":1}})"}, 0,
          "AA55010009007011C1022501017402\n", ""},
+        // The counter alone changes its own field only, and keeps its low 16 bits.
+        {{"encode", "--counter", "7", R"({"cmd":{"timing":"2024-03-05 08:09:10:123"}})"}, 0,
+         "AA55FFFF0F00070041020509E807030508090A7B00\n", ""},
+        {{"encode", "--counter", "65536", R"({"cmd":{"timing":"2024-03-05 08:09:10:123"}})"}, 0,
+         "AA55FFFF0F00000041020509E807030508090A7B00\n", ""},
         {{"encode", R"({"cmd":{"what":1}})"}, 2, "", "signdesk-cli encode: cannot encode the document (error 97)\n"},
         {{"encode", "not json"}, 2, "", "signdesk-cli encode: cannot encode the document (error 96)\n"},
         {{"encode", "--unit", "5", "{}"}, 1, "", ""},
@@ -48,7 +65,14 @@
     ASSERT_EQ(r.code, 0);
     const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].mid(12, 4), QString("%1").arg(i, 2, 16, QChar('0')).toUpper() + "00");
+    for (int i = 0; i < 3; ++i) {
+        const QString& frame = lines[i];
+        EXPECT_TRUE(frame.startsWith("AA55")) << "frame " << i;
+        EXPECT_EQ(le16(frame, 4), 0xFFFF) << "frame " << i;
+        // The length counts the bytes after the length field, which ends at hex offset 12.
+        EXPECT_EQ(static_cast<int>(frame.size()), 12 + 2 * le16(frame, 8)) << "frame " << i;
+        EXPECT_EQ(frame.mid(12, 4), QString("%1").arg(i, 2, 16, QChar('0')).toUpper() + "00");
+    }
 }
 
 TEST(CliCodec, DecodeLoopsUntilNothingIsLeft) {
@@ -56,7 +80,6 @@
     // final "rest" line with the hex it could not use.
     const CliResult r = cli({"decode", "01 BB55 AA55FFFF05000700418200 AA55FFFF0500"});
     ASSERT_EQ(r.code, 0);
-    const std::string nothing = R"(255 {"ack":{"cmd":"err","errCode":111},"sno":0})";
     EXPECT_EQ(r.out, "2 \n0 {\"ack\":{\"cmd\":\"ok\"},\"sno\":7}\n" + nothing + "\nrest AA55FFFF0500\n");
     // An odd number of hex digits and a missing document are both usage errors.
     EXPECT_EQ(cli({"decode", "AA5"}).code, 1);
@@ -64,5 +87,22 @@
     EXPECT_EQ(cli({"decode", "--help"}).code, 0);
     // A stray start with no end never makes the loop spin.
     const CliResult stray = cli({"decode", "AA00AA00AA"});
+    EXPECT_EQ(stray.code, 0);
     EXPECT_EQ(stray.out, nothing + "\nrest AA\n");
 }
+
+TEST(CliCodec, DecodeTakesOneFramePerPass) {
+    // Two whole frames in a row are two passes, each with the counter of its own frame as "sno".
+    // Spaces between the frames make no difference.
+    const QStringList inputs = {
+        "AA55FFFF05000700418200AA55FFFF05000800418200AA55FFFF0500",
+        "AA55FFFF05000700418200 AA55FFFF05000800418200 AA55FFFF0500",
+    };
+    const std::string ack = R"(0 {"ack":{"cmd":"ok"},"sno":)";
+    for (const QString& input : inputs) {
+        const CliResult r = cli({"decode", input});
+        EXPECT_EQ(r.code, 0) << input.toStdString() << "\n" << r.err;
+        EXPECT_EQ(r.out, ack + "7}\n" + ack + "8}\n" + nothing + "\nrest AA55FFFF0500\n")
+            << input.toStdString();
+    }
+}
